When an object has more face lines than its header announces, the reader keeps the announced number and drops the rest silently, so the mesh has holes nobody is told about. Print a warning with the announced count and the number of ignored face lines. The resulting mesh must stay as it is.

After printing "Reading faces", ReadObject calls ReadFace exactly faceCount times and returns true. It never looks at what follows. If the header's count is too small, for instance after someone has edited the export by hand, the surplus face lines stay unread at pos. The next call is probably just looking for the next mesh header, so it would pass over them without a word. The user sees a normal conversion and finds the missing triangles only in the rendered picture.

I want a warning here, not a refusal. Such a file converts today, and throwing would break input that callers can rightly pass. Reading the surplus faces would change the mesh and contradict the header, which I treat as authoritative. ReadAscExport already documents that it prints warnings to out, so one more line there fits its contract. The count should be taken without moving pos, so that the search for the next object starts exactly where it does now.

The scan has to stop at the next object, which means at a "Named object" line or at any line with "Vertices:", because a mesh may lack the first. Within that range, a surplus face is a line that starts with "Face" after trimming and contains "A:". This leaves out a "Face list:" heading, as well as Material and Smoothing lines. The scan ends at the next object, so the lines of a later mesh are not counted against this one. Several objects can each get their own warning, since the numbers differ per object.

Take a header with "Faces: 1" followed by three face lines. Today the output has "Reading faces (1)" and the mesh gets one face, with no further hint. With the change the mesh still gets one face, and the output also says "Warning: face lines beyond the announced 1 are ignored: 2". With "Faces: 3" and the same three lines, the scan finds nothing and no warning is printed. A test should pin down both cases, plus a short first object followed by a correct second one, where only the first object produces a warning.

@@ -180,6 +180,19 @@
         return lines[pos++];
     }
 
+    // Counts the face lines from `pos` up to the next object: faces that the
+    // header did not announce. Moves nothing.
+    long long SurplusFaces() const {
+        long long surplus = 0;
+        for (size_t i = pos; i < lines.size(); ++i) {
+            if (IsObjectHeader(lines[i]) || Contains(lines[i], "Vertices:"))
+                break;
+            if (StartsWith(Trim(lines[i]), "Face") && Contains(lines[i], "A:"))
+                ++surplus;
+        }
+        return surplus;
+    }
+
     // Reads one triangle mesh object; false when no further one follows.
     bool ReadObject(bool first) {
         // Header: the object's name, then the line with both counts. Lights
@@ -235,6 +248,12 @@
         out << "Reading faces (" << faceCount << ")\n";
         for (long long i = 0; i < faceCount; ++i)
             ReadFace(vertexBase, vertexCount);
+
+        // The header's count holds; faces beyond it are left out, but not silently.
+        const long long surplus = SurplusFaces();
+        if (surplus > 0)
+            out << "Warning: face lines beyond the announced " << faceCount
+                << " are ignored: " << surplus << "\n";
         return true;
     }
 
